Torvel_HostAddCommand accepts a menu command record whose zero0, hostValue or zero16 differs from the value the host contract fixes for it. A plug-in that fills its record wrongly should be stopped with a service fault saying which field is wrong, so the mistake shows in the reference host first.

Torvel_HostAddCommand faults only when the record, its title or its handler is null. After that it goes straight on to take the command number from the low 16 bits of record->command. The contract fixes three more members of CommandRegistration: zero0 is 0, hostValue is 0x4308 and zero16 is 0. The present condition reads none of them, so a plug-in with a mistake there passes the check here and probably meets trouble only in a host that relies on those values.

ServiceFault is the right answer to such a record, because the function already treats a missing title or handler that way, and the contract leaves no room for another value. Returning 0 instead would introduce a second kind of refusal that the plug-in might ignore. I want a separate message for each field, since one general text would leave the author of a plug-in comparing a 20-byte record by hand. Four conditions, each with its own fault call, would crowd the service, so a small function in the unnamed namespace returns the text of the first problem, or null when the record is sound. The service then has a single fault call, still under kOrdinal_HostAddCommand.

Take a record with a title, a handler, command 31020, both zero members 0 and hostValue 0. Today it passes the condition and its command number is taken as 31020; with the change, the process stops with "command registration whose hostValue is not 0x4308". The same record with hostValue 0x4308 passes both before and after. The null checks have to stay first, because the other members can be read only through a valid record, and their message keeps its text. The upper 16 bits of command remain allowed, since the contract gives meaning only to the low ones.

Tests should pin down one wrong value for each of the three fields with its message, plus a correct record that is still accepted. Because ServiceFault does not return, the wrong records each need a process of their own. It still has to be checked whether any test helper fills in only the title, command and handler. Such a record breaks the contract and would now stop the process, so the helper would need the 0x4308 as well.

@@ -22,6 +22,21 @@
   uint32_t modeFlags = 0;
   std::map<uint16_t, const CommandRegistration*> commands;
 } g_core;
+
+// The value the contract fixes for CommandRegistration::hostValue.
+constexpr uint16_t kRegistrationHostValue = 0x4308;
+
+// What is wrong with a command registration, or null when it keeps to the contract: a title, a
+// handler, and the three members whose values are fixed.
+const char* RegistrationFault(const CommandRegistration* record) {
+  if (!record || !record->title || !record->handler)
+    return "command registration without title or handler";
+  if (record->zero0 != 0) return "command registration whose zero0 is not 0";
+  if (record->hostValue != kRegistrationHostValue)
+    return "command registration whose hostValue is not 0x4308";
+  if (record->zero16 != 0) return "command registration whose zero16 is not 0";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,9 +82,8 @@
 // ---- Menu commands ---------------------------------------------------------------------------
 
 extern "C" int32_t ZOLT_CDECL Torvel_HostAddCommand(const CommandRegistration* record) {
-  if (!record || !record->title || !record->handler)
-    torvel::ServiceFault(zolt::kOrdinal_HostAddCommand,
-        "command registration without title or handler");
+  if (const char* fault = RegistrationFault(record))
+    torvel::ServiceFault(zolt::kOrdinal_HostAddCommand, fault);
   // Only the low 16 bits count, to match the uint16_t that lookup and removal take: 0x12345 is
   // kept as 0x2345.
   uint16_t command = static_cast<uint16_t>(record->command & 0xFFFF);
